The debt offset tab lists the partners that can be offset, but the list says little about itself. It does not show which day it was read for. Once the date is changed, the old figures stand under the new date without any sign. There is no count or total, and a partner in a long list can only be found by scrolling.

Users should be able to narrow the list by name or tax code, typed with or without Vietnamese marks, and pick a match from the keyboard. They should also see the list's day, how many partners are shown, their totals, and a notice when the chosen date differs.

The list of candidates is read for one day and then shown without that day. In reload() the date is copied out of as_of_date as an ISO string, and only the reading lambda captures it. The showing lambda captures only this and passes found to show_candidates(). By the time the table is filled, the day the figures belong to is gone, so nothing on the tab can state it.

That matters as soon as the date box changes. The button connected to reload() reads the list again, but the date box itself has no effect on the table. Suppose the list is read for 31/03/2024 and the user then picks 30/04/2024. The table keeps the March figures beside a box that says April, and nothing tells the two situations apart.

The second weakness is size. The table shows five cells per candidate and nothing else: no search, no count and no sum. A user who wants one partner scrolls for it, and a user who wants to know how much can be cleared in total adds up the last column by hand.

The constraint that shapes the solution is the link between the table and candidates. show_candidates() fills row r from candidates[r], and post_selected() goes back from the chosen row to the same index. A search that removed rows, or that filled the table from a filtered copy, would break this link or need a second mapping. I therefore hide rows with setRowHidden() and leave both the table's contents and candidates alone.

Hiding also fits the way a row is chosen. chosen_row() returns the current row only when it is selected and shown, and its declaration names a row hidden by a search as a case that gives -1. If the user chooses a row and then types a search that hides it, post_selected() reaches its existing warning instead of posting a partner that is out of sight. The condition there needs no change, but its comment says that a negative row means nothing is chosen, so I extend the comment.

For the matching, a plain case-insensitive contains() is not enough for Vietnamese names, because many people type without marks. I decompose the text, drop the non-spacing marks and lower the case. The letter đ needs its own rule, since it has no decomposition and would otherwise remain đ. The typed text goes through the same conversion and is split into words, and each word must occur in the name or the tax code. Word order does not matter, and an empty box matches every candidate.

Take two candidates read for 31/03/2024. The first is "Vật tư xây dựng", with 5,000,000 receivable, 3,000,000 payable and 3,000,000 to offset. The second is "Vận tải", with 2,000,000, 4,000,000 and 2,000,000. Today the tab shows those two rows and no more. With the change, the line under the table reads "Đến ngày 31/03/2024: 2 đối tác — Phải thu: 7,000,000đ — Phải trả: 7,000,000đ — Có thể bù trừ: 5,000,000đ."

If the user types "tu vat", the words "tu" and "vat" both occur in "vat tu xay dung". The second name becomes "van tai" and holds neither. Row 1 is hidden, row 0 stays in place, and the line says "hiện 1 trong 2 đối tác" with the sums of the first candidate alone. Clearing the box brings row 1 back without another read.

The day has to travel with the result. I capture it as a QDate at the start of reload() and store it on the table only when the new list is shown. start_read never calls the showing function for a cancelled read, and it raises a failure before reaching that function. In both cases the old list therefore keeps its old day. If I stored the day when the read starts, a failed read would label old figures with the new date.

When the chosen date and the list's day differ, the line gains a sentence that names the chosen date, says that a voucher will carry it, and quotes the button that reads the list again. The claim about the voucher rests on post() taking its date from as_of_date at the time of posting, which a test should pin. The comparison also covers a date changed during a read: the list arrives with the day it was asked for, and the notice appears at once.

I considered calling reload() whenever the date changes. That would start a read over the books at each step of the date box, and it would replace a list that the user may still be working through. Refusing to post from a list of another day would be stricter, but it takes away something users can do today, and the task asks only for the difference to be visible. A notice solves the problem without changing any posting.

The search box and the line under the table need to be reached from show_candidates() as well as from the constructor. The tab's class is declared in a header that other files use, and this does not justify changing it. I give the two widgets object names, keep the day as a property of the table, and do the work in free functions that use the tab's public members. One function hides the rows and writes the line, so the two cannot disagree. It runs after a fill, after typing in the search box and after a date change. It also runs once at the end of construction, when the line says that there is no list yet.

Pressing Enter in the search box chooses the next shown row after the chosen one and starts again from the top after the last. With nothing chosen, chosen_row() gives -1, so the first candidate tried is row 0. The loop makes at most rowCount() steps, so it ends when every row is hidden, and it does not run at all for an empty table, which also avoids a modulo by zero. The row is selected with an explicit ClearAndSelect on whole rows, so that chosen_row() accepts it and a held modifier key cannot change the outcome.

A test should pin several things: that hidden rows leave the size and order of candidates unchanged, that "vat tu" finds "Vật tư" and a part of a tax code finds its row, and that a refill applies the search again. It should also check the totals of the shown rows, the notice appearing after setDate() and going away after a new read, and the separate texts for an empty list and for a search without a match. keep_chosen_row() probably chooses the same record again even when it lands in a hidden row, and post_selected() would still warn in that case, which deserves a check of its own.

@@ -2,7 +2,9 @@
  * Offers two routes to one kind of posting: a row picked from the list of candidates, or two
  * partners and an amount chosen by hand. The list is read through the loader, and its callback
  * stores the result in candidates and fills the table in the same order, so a table row is also an
- * index into candidates. The manual balances are read directly on the tab's connection when a
+ * index into candidates. The search box above the table only hides rows, which keeps that true, and
+ * the line under the table tells the day of the list and the sums of the rows shown.
+ * The manual balances are read directly on the tab's connection when a
  * partner combo changes. Both routes end in post(), and after a success the list is read again.
  */
 #include "ui/ledger/debt_offset_tab.h"
@@ -21,9 +23,11 @@
 #include "ui/widgets/table_items.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,7 +43,107 @@
 // Shown at the start and again whenever one of the two combos has no partner.
 const QString ASK_FOR_TWO = QStringLiteral("Chọn 2 đối tác để xem số dư.");
 
+// The caption of the button that reads the list; the line under the table quotes it.
+const QString FIND_CAPTION = QStringLiteral("Tìm đối tác có thể bù trừ");
+
+// The object names by which refresh_list_view() finds the search box and the line under the table.
+const QString SEARCH_BOX = QStringLiteral("debt_offset_search");
+const QString LIST_STATUS = QStringLiteral("debt_offset_list_status");
+
+// The property of the table that holds the day its list was read for. It is unset until the first
+// list is shown.
+const char* const LIST_DAY = "debt_offset_list_day";
+
 QString dong(double v) { return numtext::money(v) + QStringLiteral("đ"); }
+
+QString day_text(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The text in lower case and without Vietnamese marks, so that "vat tu" finds "Vật tư". The letter
+// đ has no decomposition and is replaced by hand.
+QString search_key(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const QChar low = c.toLower();
+        key.append(low == QChar(u'đ') ? QChar(u'd') : low);
+    }
+    return key;
+}
+
+// Whether each of the words, already passed through search_key(), occurs in the name or the tax
+// code. Without any word every candidate matches.
+bool holds_words(const debt_offset::OffsetCandidate& c, const QStringList& words) {
+    // The line break keeps a word from matching across the end of the name and the tax code.
+    const QString text = search_key(c.name + QChar(u'\n') + c.tax_code);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The count and the sums of the rows that the search leaves shown.
+struct ShownRows {
+    int count = 0;
+    double receivable = 0;
+    double payable = 0;
+    double offset = 0;
+};
+
+// The line under the table: the day of the list, then what its shown rows come to, then a notice
+// when the day chosen now is another one.
+QString list_status(const QDate& list_day, const QDate& chosen_day, int listed, const ShownRows& shown) {
+    if (!list_day.isValid()) return QStringLiteral("Chưa có danh sách.");
+    QString text = QStringLiteral("Đến ngày %1: ").arg(day_text(list_day));
+    if (listed == 0) {
+        text += QStringLiteral("không có đối tác nào có thể bù trừ.");
+    } else if (shown.count == 0) {
+        text += QStringLiteral("không có đối tác nào khớp với từ tìm, trong %1 đối tác của danh sách.").arg(listed);
+    } else {
+        text += shown.count < listed ? QStringLiteral("hiện %1 trong %2 đối tác").arg(shown.count).arg(listed)
+                                     : QStringLiteral("%1 đối tác").arg(listed);
+        text += QStringLiteral(" — Phải thu: %1 — Phải trả: %2 — Có thể bù trừ: %3.")
+                    .arg(dong(shown.receivable), dong(shown.payable), dong(shown.offset));
+    }
+    // post() dates the voucher by the day chosen now, not by the day of the list.
+    if (chosen_day != list_day) {
+        text += QStringLiteral(" Ngày đang chọn là %1 và phiếu sẽ ghi ngày này; bấm '%2' để đọc lại danh sách.")
+                    .arg(day_text(chosen_day), FIND_CAPTION);
+    }
+    return text;
+}
+
+// Applies the search box to the table and writes the line under it. Rows are hidden, never
+// removed, so a row stays an index into candidates.
+void refresh_list_view(const DebtOffsetTab& tab) {
+    const QString typed = tab.findChild<QLineEdit*>(SEARCH_BOX)->text();
+    const QStringList words = search_key(typed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    const int listed = tab.table->rowCount();
+    ShownRows shown;
+    for (int r = 0; r < listed; ++r) {
+        const auto& c = tab.candidates[static_cast<size_t>(r)];
+        const bool matches = holds_words(c, words);
+        tab.table->setRowHidden(r, !matches);
+        if (!matches) continue;
+        ++shown.count;
+        shown.receivable += c.receivable_amount;
+        shown.payable += c.payable_amount;
+        shown.offset += c.offset_amount;
+    }
+    const QDate list_day = tab.table->property(LIST_DAY).toDate();
+    tab.findChild<QLabel*>(LIST_STATUS)->setText(list_status(list_day, tab.as_of_date->date(), listed, shown));
+}
+
+// Chooses the next shown row after the chosen one, going on from the top after the last. With no
+// row chosen, chosen_row() gives -1 and the search starts at row 0.
+void choose_next_shown(QTableWidget* table) {
+    const int rows = table->rowCount();
+    const int from = chosen_row(table);
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (from + step) % rows;
+        if (table->isRowHidden(r)) continue;
+        table->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -55,13 +159,22 @@
     layout->addWidget(note);
 
     as_of_date = date_box(app_clock::today());
-    auto* find = new QPushButton(QStringLiteral("Tìm đối tác có thể bù trừ"));
+    auto* find = new QPushButton(FIND_CAPTION);
     auto* date_row = new QHBoxLayout;
     date_row->addWidget(new QLabel(QStringLiteral("Đến ngày:")));
     date_row->addWidget(as_of_date);
     date_row->addWidget(find);
     date_row->addStretch();
     layout->addLayout(date_row);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(SEARCH_BOX);
+    search->setPlaceholderText(QStringLiteral("Tên đối tác hoặc MST, có dấu hoặc không dấu"));
+    search->setClearButtonEnabled(true);
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(new QLabel(QStringLiteral("Tìm trong danh sách:")));
+    search_row->addWidget(search, 1);
+    layout->addLayout(search_row);
 
     // The column count follows the headings, but show_candidates() fills positions 0 to 4 by
     // number. Adding or moving a heading means changing that method too.
@@ -71,6 +184,10 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     keep_chosen_row(table);
     layout->addWidget(table);
+    auto* list_status_label = new QLabel;
+    list_status_label->setObjectName(LIST_STATUS);
+    list_status_label->setWordWrap(true);
+    layout->addWidget(list_status_label);
 
     description_input = new QLineEdit(debt_offset::DEFAULT_DESCRIPTION);
     auto* post_row_button = new QPushButton(QStringLiteral("Lập phiếu bù trừ cho dòng đang chọn"));
@@ -116,6 +233,12 @@
     connect(manual_payable_combo, &QComboBox::currentIndexChanged, this, balances);
     connect(find, &QPushButton::clicked, this,
             [this] { guard(this, QStringLiteral("Không thể tải"), [this] { reload(); }); });
+    // A new date does not read the list again; the line under the table then says that the list is
+    // of another day.
+    connect(as_of_date, &QDateEdit::dateChanged, this, [this] { refresh_list_view(*this); });
+    connect(search, &QLineEdit::textChanged, this, [this] { refresh_list_view(*this); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { choose_next_shown(table); });
+    refresh_list_view(*this);
     connect(post_row_button, &QPushButton::clicked, this, [this] { post_selected(); });
     connect(post_manual_button, &QPushButton::clicked, this, [this] { post_manual(); });
     load_when_shown({this}, QStringLiteral("Không thể tải"), [this] { reload(); });
@@ -127,11 +250,17 @@
     // The date is copied out of the widget first, since the reading lambda runs off the GUI thread
     // and must not touch widgets. For the same reason it uses the connection it is handed, whose
     // name hides the member.
-    const QString date = as_of_date->date().toString(Qt::ISODate);
+    const QDate day = as_of_date->date();
+    const QString date = day.toString(Qt::ISODate);
     start_read<std::vector<debt_offset::OffsetCandidate>>(
         *loader, this, QStringLiteral("Không thể tải"),
         [date](db::Connection& conn) { return debt_offset::find_partners_with_both_debts(conn, date); },
-        [this](std::vector<debt_offset::OffsetCandidate>& found) { show_candidates(std::move(found)); });
+        [this, day](std::vector<debt_offset::OffsetCandidate>& found) {
+            // The day changes only together with the list: a read that fails or is cancelled never
+            // gets here and leaves the old list with its own day.
+            table->setProperty(LIST_DAY, day);
+            show_candidates(std::move(found));
+        });
 }
 
 void DebtOffsetTab::finish_load() { loader->wait(); }
@@ -139,7 +268,8 @@
 bool DebtOffsetTab::is_loading() const { return loader->running(); }
 
 // Stores the list and redraws the table in one go, which keeps the row numbers and the indexes of
-// candidates matched. post_selected() depends on that.
+// candidates matched. post_selected() depends on that. What stands in the search box is applied to
+// the new rows at the end.
 void DebtOffsetTab::show_candidates(std::vector<debt_offset::OffsetCandidate> found) {
     candidates = std::move(found);
     table->setRowCount(static_cast<int>(candidates.size()));
@@ -151,6 +281,7 @@
         table->setItem(r, 3, money_item(c.payable_amount));
         table->setItem(r, 4, money_item(c.offset_amount));
     }
+    refresh_list_view(*this);
 }
 
 // Takes the receivable of one partner and the payable of the other as they stand at the chosen
@@ -200,8 +331,8 @@
 
 void DebtOffsetTab::post_selected() {
     const int row = chosen_row(table);
-    // A negative row means that nothing is chosen. The upper limit keeps the index within
-    // candidates.
+    // A negative row means that nothing is chosen, or that the search box hides the chosen row: a
+    // partner out of sight is never posted. The upper limit keeps the index within candidates.
     if (row < 0 || row >= static_cast<int>(candidates.size())) {
         prompts().warning(this, QStringLiteral("Chưa chọn dòng"),
                           QStringLiteral("Chọn 1 đối tác trong danh sách để lập phiếu bù trừ."));
